The customer custom fields settings pictures show the dialog only while it edits an existing definition, so the layout of the dialog for a new one goes unchecked. Add a page, customer-custom-fields-add-dialog, that pictures it at the edit dialog's size, leaving the existing pages as they are.

settingsPage takes a bool withDialog, so it knows two outcomes: save the list as it is, or look for the definition whose field_name is vip_level and open the dialog on it. CustomFieldSettingsScreen::openDialog takes a std::optional<QJsonObject> and treats an absent definition as a request for a new one. The present call always passes edited, which is a QJsonObject, so the optional always holds a value. Even when the search finds nothing, the dialog receives an empty object and not an absent definition, so this function never requests the dialog for a new definition.

I replace the bool with a small enum, SettingsDialog, with the values none, add and edit. A second bool beside withDialog would allow a meaningless combination and make the registrations hard to read. Passing an empty object for the new case would also be wrong, because it still counts as a definition and probably gives the editing form with blank fields. Passing std::nullopt uses the contract that openDialog already has. The search for vip_level still runs for add, but its result is unused there. That costs nothing worth a separate branch.

For customer-custom-fields-dialog, the argument true leads today to openDialog(edited) with the vip_level row, and SettingsDialog::edit leads to the same call. For customer-custom-fields, false saves without a dialog, and SettingsDialog::none does the same. The new page passes SettingsDialog::add at 1100 by 880, so openDialog receives std::nullopt. Both dialog cases then share the 300 ms settle and the save that follow.

Two comments need care: the overview says that a dialog is opened for a field found by name, and the note on edited says that the dialog falls back to an empty object. Neither holds for add, so both get the exception. A check should run the new page as a user with company.edit and confirm that the dialog is the one for a new definition, and that the three existing settings pages give the same pictures as before.

@@ -40,7 +40,8 @@
 
 // Registers the pictures of the custom field settings, the inline sections and a record form.
 // settingsPage and inlinePage sign in, put their widgets on a host page, wait until the lists have
-// loaded, and either save at once or first open the dialog of a field found by name. formPage
+// loaded, and either save at once or first open the dialog of a field found by name; settingsPage
+// can also open the dialog for a new field. formPage
 // instead loads the definitions before it builds anything, because the form's controller and the
 // read-only view take them as constructor arguments. The signed-in user decides whether the inline
 // sections can be edited, so the sign-in has to come before they are created.
@@ -66,7 +67,10 @@
         screens::settle(50);
 }
 
-bool settingsPage(const QString& dir, const QString& file, QSize size, bool withDialog)
+// The dialog that settingsPage opens over the list before it saves the picture.
+enum class SettingsDialog { none, add, edit };
+
+bool settingsPage(const QString& dir, const QString& file, QSize size, SettingsDialog dialog)
 {
     if (!screens::signIn())
         return false;
@@ -80,10 +84,10 @@
     // started() is needed too: before its first load the list is not loading either, and the wait
     // would end at once on an empty page.
     settleUntil([screen] { return screen->state()->list()->started() && !screen->state()->list()->loading(); });
-    if (!withDialog)
+    if (dialog == SettingsDialog::none)
         return screens::save(page.get(), dir, file, size);
     // Stays empty when no definition has the name looked for, and the dialog is then opened with
-    // an empty object.
+    // an empty object. Not used when the dialog is to add a definition.
     QJsonObject edited;
     for (const QJsonObject& row : screen->state()->list()->rows()) {
         if (asString(row.value(QStringLiteral("field_name"))) == QLatin1String("vip_level"))
@@ -91,7 +95,9 @@
     }
     // The task suspends while the dialog is open. It is held here so that closeDialog can end it
     // before the page and the screen go.
-    QCoro::Task<> shown = screen->openDialog(edited);
+    // Only an absent definition asks for a new one; an empty object would still count as given.
+    QCoro::Task<> shown = dialog == SettingsDialog::add ? screen->openDialog(std::nullopt)
+                                                        : screen->openDialog(edited);
     screens::settle(300);
     const bool ok = screens::save(page.get(), dir, file, size);
     screens::closeDialog(page.get(), std::move(shown));
@@ -197,14 +203,17 @@
 }  // namespace
 
 ORVO_SCREEN_PAGE("customer-custom-fields", [](const QString& dir, const QString& file) {
-    return settingsPage(dir, file, screens::kWindowSize, false);
+    return settingsPage(dir, file, screens::kWindowSize, SettingsDialog::none);
 });
 ORVO_SCREEN_PAGE("customer-custom-fields-narrow", [](const QString& dir, const QString& file) {
-    // The smallest width the window allows, with the same height as the dialog page.
-    return settingsPage(dir, file, QSize(kMinimumWidth, 880), false);
+    // The smallest width the window allows, with the same height as the dialog pages.
+    return settingsPage(dir, file, QSize(kMinimumWidth, 880), SettingsDialog::none);
 });
 ORVO_SCREEN_PAGE("customer-custom-fields-dialog", [](const QString& dir, const QString& file) {
-    return settingsPage(dir, file, QSize(1100, 880), true);
+    return settingsPage(dir, file, QSize(1100, 880), SettingsDialog::edit);
+});
+ORVO_SCREEN_PAGE("customer-custom-fields-add-dialog", [](const QString& dir, const QString& file) {
+    return settingsPage(dir, file, QSize(1100, 880), SettingsDialog::add);
 });
 ORVO_SCREEN_PAGE("custom-fields-inline", [](const QString& dir, const QString& file) {
     return inlinePage(dir, file, screens::kWindowSize, false);
